An apply file in CSV form is read only when commas separate its fields. Spreadsheets in many locales save CSV with semicolons, and cells copied out as text are separated by tabs. Such a file is refused at its header, although its columns are the right ones, and the user has to convert it by hand. Accept semicolon-separated and tab-separated files too, going by the header line, with the same quoting rules. A header with a comma outside quotes must still mean a comma-separated file, and a header of just one column must keep working. splitCsvLine must keep splitting at commas.

The CSV reader takes each line that has text and hands it to splitCsvLine, which ends a field at a comma and nowhere else. The first such line becomes the header, and its fields are then looked up by column name. There is no place where another separator could be chosen, so the comma is fixed for every apply file that is not JSON.

That is too narrow for where these files come from. A spreadsheet running in a locale with a decimal comma commonly writes semicolons in its CSV export, and cells pasted into a text editor arrive with tabs. Both carry the same columns and the same quoting as the comma form. The user sees a refusal about the header although nothing in the data is wrong.

Take a header of mac;name with the row 02:00:00:00:10:06;Pump, north below it. Today splitCsvLine finds no comma in the header and gives one field, mac;name. That is not the name of a known column, so the file is probably refused as having an unknown column. The row would also split in the wrong place, giving 02:00:00:00:10:06;Pump and north with a blank before it.

With the separator taken from the header, the same header gives mac and name, and the row gives 02:00:00:00:10:06 and Pump, north. The comma in the device name is plain text there and needs no quotes, because only the chosen separator ends a field. That is exactly what a spreadsheet relies on when it writes semicolons.

The header line is the right thing to decide by. It contains only column names, none of which needs a comma, a semicolon or a tab, whereas data rows can hold any of them in a name. Deciding per row would let one file mix separators and would split names unpredictably. So separatorOf looks at the header once, and readCsv keeps the result for all the rows that follow.

The order of preference matters for files that are read today. If a comma stands outside quotes in the header, separatorOf returns it at once, even when a semicolon came earlier in the line. A header such as mac;ip,name therefore still splits into mac;ip and name, as it does now. Only a header without such a comma is examined for a semicolon, and only one without either is taken as tab-separated.

I considered counting the candidates and taking the most frequent one, but that gives a less predictable answer for a line this short, and it could change how a comma file with an odd header is read. I also considered asking the user for the separator through an option. That would need changes outside this code, and it asks for something the file already says.

A header with a single column has no separator at all, and it has to keep working. In that case separatorOf falls back to the comma. There is one trap: mac followed by a stray tab splits into one field today, and the column name is trimmed before it is looked up. If that tab counted as a separator, there would suddenly be a second column with an empty name. So separatorOf trims the line before it looks for anything.

Quotes need the same care. A separator inside a quoted header field must not count, so separatorOf flips a flag at each quote character and ignores what stands inside. A doubled quote flips the flag twice, which leaves it as it was and agrees with what the splitter does. A header whose quote never closes still fails with the message that a quoted field does not end.

The splitting loop itself should exist once. I move it into splitFields, which takes the separator as a parameter, and place it ahead of readCsv so that it can live with the other internal functions. splitCsvLine is a declared function with a documented contract, so it keeps its signature and becomes a call to splitFields with a comma. Its results stay the same, including false for an unterminated quote and one empty field for an empty line.

Inside splitFields the order of the tests stays as it is: a quote first, then the separator, then the carriage return, which is dropped outside quotes. A quote may still open in the middle of a field. Doubled quotes also read as before, so a quoted semicolon or tab in a name survives in the new formats just as a quoted comma does in the present one.

Tabs differ from the other two separators in that they are also blanks. The row is split untrimmed, so a tab at its end still yields the empty last field, and the field count matches the header. The content test in readApplyFile trims a copy only, so the last row of a file keeps its tabs as well. A row made of tabs alone is skipped as a blank line, which seems the sensible reading of an empty spreadsheet row.

A file whose rows do not follow its header is still caught in most cases. With a header of mac;ip and a row separated by a comma, the row gives one field where the header has two, and the existing comparison of the counts rejects it. I leave that check alone and only correct its comment, which speaks of a trailing comma where any separator now applies.

Tests should read the same two devices from a comma, a semicolon and a tab file and expect equal rows. They should also pin down an unquoted comma in a name in a semicolon file, a quoted semicolon in such a name, and an empty last field in a tab file. Two more cases guard what works today: a header with both a comma and a semicolon is split at the comma, and a lone mac column followed by a tab is still accepted. A direct call of splitCsvLine on a;b,c should give a;b and c.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole apply file into memory and turns it into checked rows, or into one failure text.
  * The first byte that is not blank picks the reader: a bracket or brace means JSON, anything else
- * CSV. Both readers fill one ApplyRow per device and pass it through the same checkRow, which
+ * CSV. The header line of a CSV file tells whether commas, semicolons or tabs separate its fields.
+ * Both readers fill one ApplyRow per device and pass it through the same checkRow, which
  * parses the MAC, rewrites its text and tests the addresses and the name. Reading stops at the
  * first problem, and rows gathered before it stay in the result, so a caller must test ok() before
  * using them.
@@ -99,11 +100,78 @@
     return file;
 }
 
+// Walks the line once, with quoted telling whether separators are text. With a comma as separator
+// the line a,"b ""c"", d" gives the two fields a and b "c", d. False for an unterminated quote.
+bool splitFields(const QString& line, QChar separator, QStringList& fields)
+{
+    fields.clear();
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    field.append(c);
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else {
+                field.append(c);
+            }
+        } else if (c == QLatin1Char('"')) {
+            // A quote may open in the middle of a field: ab"c,d" reads as abc,d.
+            quoted = true;
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field.append(c);
+        }
+    }
+    // The last field has no separator after it. Adding it here also gives an empty line its one
+    // empty field.
+    fields << field;
+    return !quoted;
+}
+
+// The character that separates the fields of a CSV file, told from its header line: a comma if one
+// stands outside quotes, else a semicolon (spreadsheets in many locales write it), else a tab. A
+// header with none of them has a single column, for which the comma serves.
+QChar separatorOf(const QString& headerLine)
+{
+    // A tab before or after the whole header is a blank, not the border of a nameless column.
+    const QString text = headerLine.trimmed();
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const QChar c : text) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char(';'))
+            semicolon = true;
+        else if (c == QLatin1Char('\t'))
+            tab = true;
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 ApplyFile readCsv(const QString& path, const QByteArray& bytes)
 {
     ApplyFile file;
     QTextStream in(bytes);
     in.setCodec("UTF-8");
+    // Settled by the header line and then used for every row, so a name may hold the other
+    // separators without quotes.
+    QChar separator = QLatin1Char(',');
     QStringList header;
     int lineNumber = 0;
     // Position of each known column in the header, or -1 when absent, in the order of kNames. The
@@ -116,14 +184,18 @@
         ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
+        // splitFields yields at least one field, so an empty header means that this is the first
+        // line with text.
+        const bool isHeader = header.isEmpty();
+        if (isHeader)
+            separator = separatorOf(line);
         QStringList fields;
-        if (!splitCsvLine(line, fields)) {
+        // The line goes in untrimmed: a tab at its end stands for an empty last field.
+        if (!splitFields(line, separator, fields)) {
             file.failure = QStringLiteral("%1: line %2: a quoted field does not end").arg(path).arg(lineNumber);
             return file;
         }
-        // splitCsvLine yields at least one field, so an empty header means that this is the first
-        // line with text.
-        if (header.isEmpty()) {
+        if (isHeader) {
             header = fields;
             for (int i = 0; i < header.size(); ++i) {
                 const QString name = header.at(i).trimmed().toLower();
@@ -154,7 +226,8 @@
             continue;
         }
         // Equal counts keep fields.at() in the lambda below within range, since each stored column
-        // is a header position. A trailing comma adds an empty field and so counts.
+        // is a header position. A trailing separator adds an empty field and so counts. A row
+        // written with another separator than the header's is mostly caught here too.
         if (fields.size() != header.size()) {
             file.failure = QStringLiteral("%1: line %2: %3 fields where the header has %4")
                                .arg(path)
@@ -186,40 +259,10 @@
 
 } // namespace
 
-// Walks the line once, with quoted telling whether commas are text. The line a,"b ""c"", d" gives
-// the two fields a and b "c", d.
+// Always splits at commas; only readCsv, which knows the header, chooses another separator.
 bool splitCsvLine(const QString& line, QStringList& fields)
 {
-    fields.clear();
-    QString field;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    field.append(c);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.append(c);
-            }
-        } else if (c == QLatin1Char('"')) {
-            // A quote may open in the middle of a field: ab"c,d" reads as abc,d.
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
-        } else if (c != QLatin1Char('\r')) {
-            field.append(c);
-        }
-    }
-    // The last field has no comma after it. Adding it here also gives an empty line its one empty
-    // field.
-    fields << field;
-    return !quoted;
+    return splitFields(line, QLatin1Char(','), fields);
 }
 
 ApplyFile readApplyFile(const QString& path)
@@ -233,7 +276,8 @@
     // A device list saved by the window is JSON; anything else is read as CSV.
     const QByteArray start = bytes.trimmed().left(1);
     // trimmed() serves this test alone; the readers get all bytes, so line numbers count from the
-    // top. An empty file matches neither bracket and is reported by readCsv.
+    // top and the last row of a tab-separated file keeps its empty fields. An empty file matches
+    // neither bracket and is reported by readCsv.
     if (start == "[" || start == "{")
         return readJson(path, bytes);
     return readCsv(path, bytes);
